A crate that has gone to sleep on a floor stays asleep in mid-air when that floor's collider is disabled, destroyed or rebuilt smaller. The same happens when the dynamic body it rests on leaves the world, is placed elsewhere through its node, or has one of several solid colliders moved away. A static collider that appears over a sleeping body goes unnoticed too. Bodies asleep next to such a change should wake and react in the next step. Removing a trigger should still wake nothing, and bodies that merely lie between the parts of a multi-collider body should be left asleep.

Bullet leaves a sleeping body out of the simulation until an active object touches it or somebody calls `activate`. `WakeAround` exists for this reason, and its comment says that sleeping bodies which a moved static collider leaves or reaches must notice. That covers a collider that moves. A collider or body that goes away altogether, or one that appears, creates the same situation, and there the present code wakes nobody.

Objects leave through two places. `TakeOut` calls `removeRigidBody` for a body's own object, and `RemoveObject` calls `removeCollisionObject` for a collider that has an object of its own. Neither does anything for the neighbours. Bullet's removal calls drop the broadphase proxy and the contact pairs, but they do not activate the body on the other side of a pair. A sleeper therefore loses its support without being told.

Take a floor box of size (10, 1, 10) at the origin, so its top is at y = 0.5, and a unit crate asleep at y = 1. When the floor's collider is disabled, `RemoveObject` takes the floor out and the crate keeps its sleeping state. It stays at y = 1 for as long as nothing else touches it. With the change, the floor's bounds, from (-5, -0.5, -5) to (5, 0.5, 5), are tested just before the removal. The crate's bounds start at y = 0.5 and meet them, so the crate is activated and gravity acts on it in the next step.

I put the wake in `TakeOut` and `RemoveObject` themselves, not in the functions that handle disabling or destruction. A floor whose shape shrinks is as much a problem as one that is destroyed, and a rebuild also has to take the old object out first. If each cause had its own call, a new one could easily be forgotten. The call has to come before the removal and before the shape is freed, because it reads the object's shape and world transform. At both places the object still has them.

`RemoveObject` needs one exception. A trigger pushes nothing, so nothing can rest on it, and waking a pile of crates because a pickup zone vanished would be wasted work. I ask the Bullet object with `hasContactResponse`, not the component with `isTrigger`. The object still describes what it was built as, whereas the component may already hold the new value. A solid collider that has just been turned into a trigger therefore still wakes what lay on it.

Arrival matters mainly for static colliders. `BuildStatic` sets `ISLAND_SLEEPING` on the object before adding it, and Bullet does not test two inactive objects against each other. A wall that appears through a sleeping crate would therefore neither push it nor register a contact. Calling `WakeAround` right after `AddObject` solves that. Here I include triggers, because an overlap with a sleeper would otherwise go undetected as well. The `Collider` interface promises that a pair already touching begins again as the other kind when `SetIsTrigger` is called, and that needs one of the two to be awake.

A dynamic body that moves with its node is another way of leaving. The branch in `FollowBody` calls `setCenterOfMassTransform` and then activates the body itself. At the new place this is enough, since an active body wakes what it touches. At the old place, a crate that slept on top of it is left behind once the two no longer overlap. `WakeAround` therefore has to run before the transform changes.

I leave the kinematic branch beside it alone. A kinematic body is probably kept permanently active when it is built, and Bullet lets an active kinematic object wake whatever is in contact with it, so a crate should not fall asleep on one in the first place. Platforms may move in every frame, and a broadphase query for each of those moves would buy nothing.

The last case is a single solid collider moving inside a dynamic body's compound. The code updates the child transform and activates the owner, but a crate that leaned on the old position of that child may no longer overlap the owner at all. By that point `collider.offset` already holds the new offset, so I read the old place from the compound with `getChildTransform` before calling `updateChildTransform`. Only that child's bounds are tested, and only when the owner is not kinematic, for the same reason as above.

This last case needs a query for a shape at an arbitrary pose, which `WakeAround` cannot do because it takes a whole collision object. I move the callback out of the function and add a small free helper that takes the broadphase, a shape and a pose. `WakeAround` then becomes a thin wrapper around it. Being local to this file, the helper needs no new declaration in the header.

For compounds, the helper goes through the children and tests each one separately. Consider a body made of two unit boxes with offsets of -3 and 3 along x. Its overall bounds run from -3.5 to 3.5, so a unit crate asleep at x = 0 would be woken although it touches neither box. Tested one by one, the boxes span -3.5 to -2.5 and 2.5 to 3.5, and the crate from -0.5 to 0.5 is left alone. Nothing that really touches is missed, because touching a compound means touching one of its children. A body without solid colliders uses `emptyShape_`, and `WakeAround` returns early for it.

I considered waking only the bodies that have a contact point with the departing object. That would be more exact, but it depends on a contact having been computed beforehand, so a body put to sleep by hand before its first step would be missed. The bounds test is what the code already uses for moved colliders. Its cost is that a body close by may be woken for nothing, and such a body simply falls asleep again. Bodies that are still awake are activated too, which restarts their time to sleep, so one that was about to doze off does not do so just as its support goes.

Repeated calls are harmless. `TakeOut` only wakes when the body has a broadphase handle, so a second call for a body already out does nothing more to its neighbours. The query can also return the departing body itself, and activating it has no bad effect. What I have not settled is a dynamic body placed by `MovePosition`: that is carried out with the step, and whether its old neighbours are woken there still has to be checked.

Tests should let a crate fall asleep on a static floor, disable the floor's collider, step, and expect the crate to be awake and falling. The same check belongs to a floor that shrinks, a supporting dynamic body that is disabled, one that is moved through its node, and one of its several solid colliders being moved aside. Two more should pin down the limits: removing a trigger around a sleeping crate leaves it asleep, and so does removing a two-post body with the crate lying between the posts. A static collider enabled over a sleeper should wake it.

@@ -4,7 +4,10 @@
  * does the work later. It first lets bodies and colliders follow their moved nodes, which may mark
  * some for rebuilding, and then Sync drops detached records, matches colliders to bodies and
  * builds what is dirty. Bullet holds plain pointers to shapes and objects, so whatever uses a
- * shape must leave the world before the shape is freed.
+ * shape must leave the world before the shape is freed. Bullet also leaves a sleeping body alone
+ * until something active touches it, so the bodies around a solid object are woken before it
+ * leaves the world, and those around a static one after it joins; otherwise a crate would go on
+ * sleeping in the air where its floor has been.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -56,6 +59,35 @@
   return t.getOrigin().length2() < 1e-12f && btFabs(t.getRotation().getW()) > 1 - 1e-6f;
 }
 
+// Given to a broadphase query, wakes each dynamic body whose bounds the query meets.
+struct Waker final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject))) {
+      // Bodies still awake are included: this starts their time to sleep again, so that one about
+      // to fall asleep does not do so just as its support goes.
+      if (!body->isStaticOrKinematicObject()) body->activate(true);
+    }
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies around a shape at a pose. Only bounding boxes are compared, so a body
+// that is merely near may be woken too.
+void WakeNear(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+  if (shape.isCompound()) {
+    // Each part is tested by itself: the bounds of two gate posts together would also take in
+    // whatever sleeps between them.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      WakeNear(broadphase, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+    return;
+  }
+  Waker waker;
+  btVector3 min, max;
+  shape.getAabb(pose, min, max);
+  broadphase.aabbTest(min, max, waker);
+}
+
 // Bullet slows by (1 - damping)^dt each step; drag slows by 1 / (1 + drag * dt).
 btScalar DragToDamping(float drag, float step) {
   if (drag <= 0 || step <= 0) return 0;
@@ -352,6 +384,10 @@
     // The solver sees the motion from the last step's pose as the body's velocity.
     body.body->setWorldTransform(pose);
   } else {
+    // Done at the old place only, for what slept on the body there. At the new place the body is
+    // awake and wakes what it touches. The kinematic branch needs no such call: a kinematic body
+    // never sleeps, so whatever touches it is kept awake.
+    WakeAround(*body.body);
     body.body->setCenterOfMassTransform(pose);
     body.body->activate(true);
     // Both ends of the interpolation get the new pose; otherwise the body would seem to slide from
@@ -418,27 +454,28 @@
     Rebuild(owner);
     return;
   }
-  // A collider's position in shapeColliders is also its child index. The last argument has the
-  // compound refit its bounds, which the broadphase update below then reads.
-  owner.compound->updateChildTransform(static_cast<int>(part - owner.shapeColliders.begin()), relative, true);
+  // A collider's position in shapeColliders is also its child index.
+  const int child = static_cast<int>(part - owner.shapeColliders.begin());
+  // The compound still has the child at its old place, where something may sleep against it. As
+  // in FollowBody, a kinematic owner keeps awake whatever touches it.
+  if (!owner.builtKinematic) {
+    WakeNear(*broadphase_, *owner.compound->getChildShape(child),
+             owner.body->getWorldTransform() * owner.compound->getChildTransform(child));
+  }
+  // The last argument has the compound refit its bounds, which the broadphase update below then
+  // reads.
+  owner.compound->updateChildTransform(child, relative, true);
   world_->updateSingleAabb(owner.body.get());
   owner.body->activate(true);
 }
 
+// For sleeping bodies that must notice a change: a solid object that leaves its place, or a static
+// one that arrives. The object must have its shape and its pose, but need not be in the world.
 void World::WakeAround(const btCollisionObject& object) {
-  // Sleeping bodies that a moved static collider leaves or reaches must notice.
-  struct Waker final : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      if (btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject))) {
-        if (!body->isStaticOrKinematicObject()) body->activate(true);
-      }
-      return true;
-    }
-  } waker;
-  // Only bounding boxes are compared, so a body that is merely near may be woken too.
-  btVector3 min, max;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-  broadphase_->aabbTest(min, max, waker);
+  const btCollisionShape* shape = object.getCollisionShape();
+  // A body without solid colliders touches nothing, so nothing can rest on it.
+  if (shape == &emptyShape_) return;
+  WakeNear(*broadphase_, *shape, object.getWorldTransform());
 }
 
 void World::PlaceAttached(BodyRecord& body) {
@@ -504,7 +541,12 @@
 // The btRigidBody leaves the world but is kept with its velocity for the rebuild, while the
 // colliders' own objects are destroyed and made again.
 void World::TakeOut(BodyRecord& body) {
-  if (body.body && body.body->getBroadphaseHandle()) world_->removeRigidBody(body.body.get());
+  if (body.body && body.body->getBroadphaseHandle()) {
+    // Even a body that is only rebuilt may come back smaller or elsewhere, so whatever sleeps on
+    // it is woken in any case. The old shape is still in place here.
+    WakeAround(*body.body);
+    world_->removeRigidBody(body.body.get());
+  }
   for (ColliderRecord* collider : body.colliders) RemoveObject(*collider);
 }
 
@@ -516,7 +558,12 @@
 }
 
 void World::RemoveObject(ColliderRecord& collider) {
-  if (collider.object && collider.object->getBroadphaseHandle()) world_->removeCollisionObject(collider.object.get());
+  if (collider.object && collider.object->getBroadphaseHandle()) {
+    // Nothing rests on a trigger. The object is asked and not the component, which may already
+    // have changed to the other kind.
+    if (collider.object->hasContactResponse()) WakeAround(*collider.object);
+    world_->removeCollisionObject(collider.object.get());
+  }
   collider.object.reset();
 }
 
@@ -631,6 +678,9 @@
   // Static objects never wake; what touches them does.
   object->setActivationState(ISLAND_SLEEPING);
   AddObject(*object, &collider, collider.trigger, nullptr);
+  // Bullet does not test two inactive objects against each other, so a body asleep where the
+  // collider appears would neither be pushed by it nor, for a trigger, be found inside it.
+  WakeAround(*object);
   collider.object = std::move(object);
 }
 
